In readLanguageTexts, all three reports of a document that is not well-formed repeat the same work to find the position and name the source, so the actual differences, offset and reason, are hard to see. Make these checks short and uniform, with error messages unchanged.

readLanguageTexts rejects a document in three cases: the parser fails, strayTopLevelNode finds a node, or there is no document element. Each branch calls notWellFormed with sourceName and with positionText(xmlBytes, ..., parsed.encoding). Only the offset and the reason differ, yet they are buried among arguments that are identical every time. The cause is the split of work: notWellFormed takes a finished position string, so every caller has to build that string first. A further check would have to copy the same arguments, including the encoding.

I turn notWellFormed into a lambda inside readLanguageTexts, declared right after the parse. It captures xmlBytes, sourceName and parsed by reference, takes an offset and a reason, and calls positionText itself. The alternative is to keep the free function and give it the bytes, the offset and the encoding. That would move the positionText call, but each branch would still pass sourceName, xmlBytes and parsed.encoding, so most of the repetition would stay. Keeping the free function beneath the lambda would leave a helper with a single caller, so I fold its message into the lambda.

The references are safe because the lambda is only called within the function that owns or receives those objects. It returns the Error from makeError, as the free function does, so the conversion to Result works the same way. The order of the checks matters and stays: a parse failure is reported before the top-level nodes are examined.

Take the UTF-8 text `<a/>`, a newline, then `<b/>`, with the source name lng.xml. Assuming positionText yields "line 2" for the second root, both forms give "lng.xml, line 2: not a well-formed XML file (more than one root element or text outside the root)". A text holding just a comment on one line should give "lng.xml, line 1: not a well-formed XML file (no root element)" in both. A test should pin the complete message for each of the three branches, since the wording and the position are what must not move.

@@ -95,12 +95,6 @@
            static_cast<std::ptrdiff_t>(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
-Error notWellFormed(const std::string& sourceName, const std::string& position,
-                    const std::string& reason) {
-    return makeError(sourceName + ", " + position + ": not a well-formed XML file (" + reason +
-                     ")");
-}
-
 } // namespace
 
 Result<LanguageTexts> readLanguageTexts(std::string_view xmlBytes, std::string_view language,
@@ -110,19 +104,17 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xmlBytes.data(), xmlBytes.size(),
                         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment);
+    const auto notWellFormed = [&](std::ptrdiff_t offset, const std::string& reason) {
+        return makeError(sourceName + ", " + positionText(xmlBytes, offset, parsed.encoding) +
+                         ": not a well-formed XML file (" + reason + ")");
+    };
     if (!parsed)
-        return notWellFormed(sourceName, positionText(xmlBytes, parsed.offset, parsed.encoding),
-                             parsed.description());
+        return notWellFormed(parsed.offset, parsed.description());
     if (const pugi::xml_node stray = strayTopLevelNode(doc))
-        return notWellFormed(
-            sourceName,
-            positionText(xmlBytes, strayOffset(stray, xmlBytes.size()), parsed.encoding),
-            "more than one root element or text outside the root");
+        return notWellFormed(strayOffset(stray, xmlBytes.size()),
+                             "more than one root element or text outside the root");
     if (!doc.document_element())
-        return notWellFormed(
-            sourceName,
-            positionText(xmlBytes, static_cast<std::ptrdiff_t>(xmlBytes.size()), parsed.encoding),
-            "no root element");
+        return notWellFormed(static_cast<std::ptrdiff_t>(xmlBytes.size()), "no root element");
 
     const std::string languageName(language);
     LanguageTexts texts;
